The printing device context mixes its bookkeeping with the rules that turn portable values into Qt's. createFont spells out how heights and weights are mapped, fillRect unpacks the colour bytes inline, and drawText measures its text with its own copy of the calculation that textExtent makes. If one copy of that measurement changes, the page layout and the clipping decision can disagree. Please restructure the code so that text is measured by one rule and the font, colour and clipping rules stand apart from the handle and painter handling. Printed output, measurements and font handles must stay as they are.

The class has two jobs. It keeps state, namely the font handles, the selected font and the painter, and it translates portable ui values into what Qt expects. The text and rectangle translations already have their own helpers, both called toQt. The font, colour and clipping translations do not: they sit inside createFont, fillRect and drawText, between the lines that handle state.

The duplication that matters most is the measurement. textExtent returns horizontalAdvance of the converted text together with the height of m_metrics. drawText asks m_metrics for the same two numbers again to decide whether the text fits its cell. Nothing ties the two together, although they must mean the same thing: a cell laid out from textExtent should be judged by the same size when it is drawn.

Today the two copies agree, so no output is wrong. The risk lies in the next change. Suppose somebody switches textExtent to a bounding rectangle, or adds leading to the height, and overlooks drawText. Text could then be painted with Qt::TextDontClip although the layout considers it too large for its cell, or be clipped although the layout considers that it fits. Neither case would fail to compile, and both would show only on the drawn pages, whether on paper, in the preview or in a PDF.

I therefore want one function, extentOf, that takes a QString and a QFontMetrics and returns a ui::Size. textExtent becomes a call to it with toQt(text) and the current metrics, and drawText uses it for its fit test. The width remains the horizontal advance and the height remains the height of the metrics, so both callers see the numbers that they see now.

The obvious alternative is to have drawText call textExtent directly, which would need no new function. I decide against it because textExtent takes a UTF-8 view and converts it, while drawText needs the QString anyway for the painter. Every cell would then be converted twice. Passing the converted string to a shared helper keeps it at one conversion per cell, which seems right for a list that can run to thousands of rows.

The fit test itself becomes a small predicate, fits, which compares a size with a rectangle. The present comparison uses less-than-or-equal on both axes, and I keep that exactly. With a cell from 0,0 to 100,40 and text that measures 100 by 40, the present lines set Qt::TextDontClip, and so do the new ones. Text that measures 101 by 40 fails the width comparison in both versions, so it stays clipped.

The alignment function then becomes drawFlags, with a second parameter that says whether the text has to be clipped. At present drawText takes the result of alignment and adds one more flag to it, so the flags for a single painter call are assembled in two functions. Putting TextDontClip next to the alignment flags gives one function that answers the whole question. The comment about the cost of a saved state moves with the flag, since it explains why the flag exists.

For colours I add a third single-argument toQt overload, which takes ui::Rgb and returns a QColor. The byte order is easy to get wrong, because the value is 0x00BBGGRR rather than the order that Qt's own packed colours use. For 0x00FF8040 the present expression gives red 64, green 128 and blue 255, and the overload evaluates the same three masks. fillRect then passes two converted arguments to the painter.

Overload resolution deserves a moment's thought, because ui::Rgb is an alias for a plain 32-bit unsigned integer. A std::string or a string view does not convert to an integer, and neither does ui::Rect, so the existing toQt calls keep choosing the functions that they choose now. The font overload takes two arguments and cannot compete with the others at all.

The font translation moves out of createFont into a toQt that takes the ui::FontRequest and the base font by value. Taking the font by value preserves the present behaviour, in which a copy of m_base is modified and m_base itself is left alone. Any attribute that the request does not mention still comes from the base font, as the class description requires. The function can call printFamilies ahead of its definition, because the class's header declares it.

As an example, a request with height -40 and weight 1000 gives a pixel size of 40 and a weight of 900 under the present lines. A request with height 0 and weight 0 gives 1 and 100. The new function contains the same std::max, std::abs and std::clamp calls, so both results hold. One thing does improve: the comment about a height of 0 stands above setFamilies today, and it now stands beside setPixelSize, which it describes.

What remains in createFont is taking the next handle, storing the font and returning the handle. The handle still comes from m_next++, and the comment that handles are not reused after deleteFont stays with it. All the helpers live in the unnamed namespace, so the class declaration does not change. The code in list_pages that calls setPainter with a painter, and later with nullptr, is unaffected. I also extend the opening comment to say where the rules are and what the members keep.

The guards in fillRect and drawText stay where they are. drawText still returns early without a painter, for an empty or inverted rectangle and for empty text, and it does so before any conversion or measurement. I considered moving these checks into a helper as well, but they concern the painter and the call rather than the translation, and the two functions do not test the same conditions.

Since the behaviour should be identical, tests should pin what can be observed. On an image device, textExtent should match a QFontMetrics built for the same font and device, and filling with 0x0000FF should leave red pixels. Text wider than its cell should leave no ink outside the cell, and text drawn in a cell of exactly its textExtent should look the same as it does now. Two createFont calls on a fresh context should return 1 and then 2. Such checks hold for both the present and the new code, which is the point of them.

@@ -3,7 +3,9 @@
  * kept in a map under handles counted up from 1. Selecting a font sets both the metrics used for
  * measuring and the painter's font. Measuring needs no painter, so a layout can be measured before
  * setPainter is called. Filling and drawing do nothing until a painter is set. Text arrives as
- * UTF-8 views and is converted on each call.
+ * UTF-8 views and is converted on each call. The helpers in the unnamed namespace turn the ui
+ * types into Qt's and hold the rules for font sizes, weights, colours, measuring and clipping; the
+ * member functions keep the handles, the selection and the painter.
  */
 #include "qt/painter_device_context.h"
 
@@ -28,13 +30,47 @@
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
-int alignment(unsigned format) {
+QColor toQt(ui::Rgb colour) {
+    // The colour is packed with red in the low byte, green in the next and blue in bits 16..23, so
+    // 0x0000FF is pure red.
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// `font` comes in as the base font and keeps what the request does not replace.
+QFont toQt(const ui::FontRequest& request, QFont font) {
+    font.setFamilies(printFamilies(request.face));
+    // A negative height is the characters' own height, a positive one the
+    // whole cell's; both are device dots. Only the magnitude is used, so -40
+    // and 40 both give a 40-dot pixel size. A height of 0 becomes 1 dot.
+    font.setPixelSize(std::max(1, std::abs(request.height)));
+    // Weights outside 100..900 are pulled to the nearest end, so 1000 becomes 900 and 0 becomes
+    // 100.
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(request.weight, 100, 900)));
+    font.setItalic(request.italic);
+    return font;
+}
+
+// The size of a line of text, both for the layout and for deciding whether a cell must clip.
+ui::Size extentOf(const QString& text, const QFontMetrics& metrics) {
+    // The height is the font's, whatever the text.
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+bool fits(const ui::Size& extent, const ui::Rect& rect) {
+    // Text exactly as large as the rectangle still fits.
+    return extent.cx <= rect.width() && extent.cy <= rect.height();
+}
+
+// The flags QPainter::drawText takes for a cell with these DT_ flags.
+int drawFlags(unsigned format, bool clip) {
     // Cells stay left-aligned whatever the direction of their text, as on paper.
     int flags = Qt::AlignAbsolute | Qt::TextSingleLine;
     // Only DT_RIGHT and DT_VCENTER are read; without them the text goes to the left and the top,
     // and any other format bits are ignored.
     flags |= (format & ui::DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
     flags |= (format & ui::DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
+    // Clipping costs a saved state per cell: only text that overflows its cell needs it.
+    if (!clip) flags |= Qt::TextDontClip;
     return flags;
 }
 
@@ -75,19 +111,9 @@
 }
 
 ui::FontHandle PainterDeviceContext::createFont(const ui::FontRequest& request) {
-    QFont font(m_base);
-    // A height of 0 becomes 1 dot; -40 and 40 both give a 40-dot pixel size.
-    font.setFamilies(printFamilies(request.face));
-    // A negative height is the characters' own height, a positive one the
-    // whole cell's; both are device dots.
-    font.setPixelSize(std::max(1, std::abs(request.height)));
-    // Weights outside 100..900 are pulled to the nearest end, so 1000 becomes 900 and 0 becomes
-    // 100.
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(request.weight, 100, 900)));
-    font.setItalic(request.italic);
     // Handles only grow, so a handle is not reused within one context after deleteFont.
     const ui::FontHandle handle = m_next++;
-    m_fonts.emplace(handle, font);
+    m_fonts.emplace(handle, toQt(request, m_base));
     return handle;
 }
 
@@ -115,7 +141,7 @@
 }
 
 ui::Size PainterDeviceContext::textExtent(std::string_view text) const {
-    return {m_metrics->horizontalAdvance(toQt(text)), m_metrics->height()};
+    return extentOf(toQt(text), *m_metrics);
 }
 
 int PainterDeviceContext::averageCharWidth() const {
@@ -124,10 +150,7 @@
 
 void PainterDeviceContext::fillRect(const ui::Rect& rect, ui::Rgb colour) {
     if (!m_painter) return;
-    // The colour is packed with red in the low byte, green in the next and blue in bits 16..23, so
-    // 0x0000FF is pure red.
-    m_painter->fillRect(toQt(rect),
-                        QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    m_painter->fillRect(toQt(rect), toQt(colour));
 }
 
 void PainterDeviceContext::drawText(std::string_view text, const ui::Rect& rect, unsigned format) {
@@ -135,11 +158,8 @@
     // the text is empty.
     if (!m_painter || rect.width() <= 0 || rect.height() <= 0 || text.empty()) return;
     const QString qtext = toQt(text);
-    int flags = alignment(format);
-    // Clipping costs a saved state per cell: only text that overflows its cell needs it.
-    if (m_metrics->horizontalAdvance(qtext) <= rect.width() && m_metrics->height() <= rect.height())
-        flags |= Qt::TextDontClip;
-    m_painter->drawText(toQt(rect), flags, qtext);
+    const bool clip = !fits(extentOf(qtext, *m_metrics), rect);
+    m_painter->drawText(toQt(rect), drawFlags(format, clip), qtext);
 }
 
 }  // namespace zoedit::qt
